Removing filters from a picture (`PictureEffectKind::RemoveFilters`) is all or nothing: the effect ignores its values. A script that only wants to take back its last filter, or drop a blur but keep a hue shift, has to clear the picture and apply the rest again.

Let the first value say how many of the newest filters go, with 0 or less meaning no limit. Let the second name a filter effect by its number, so that only that kind goes; any other number means every kind. Remaining filters keep their order. Two zeros must remove everything, as today, while non-zero values now take effect.

In `ApplyEffect`, the `RemoveFilters` case checks that the picture has a filter copy, calls `DropFilterCopy()`, and derives cells from `graphHandle` if the picture has none afterwards. It reads neither `p1` nor `p2`. A picture with a hue shift, a blur and an inversion therefore loses all three whichever values the command carries. The range walk already hands those values to the case, so the means to choose is there and simply goes unused.

The information needed to choose exists too. Each filter effect pushes one entry into `filters`, holding the filter kind followed by four values, and entries are appended, so the newest is last. Removing some filters then means deciding which entries stay, and making the pixels match that shorter list. The first half is plain list work. The second half is the real question, because filters overwrite pixels: a blur cannot be undone in place, so the survivors have to run again over an unfiltered image.

I make `p1` the number of newest matching filters to remove and `p2` the effect number of the filter kind. Zero in both has to keep meaning everything, since a removal without any choice is the form that works today. That is also why a `p1` below 1 sets no limit, and why a `p2` that is no filter effect selects every kind instead of nothing. A command that carries a second value naming no filter effect and no count still clears the picture as it does now.

Using the effect number for `p2`, rather than the kind stored in the entry, matters for the zero case. The stored kind of a relative hue filter is itself 0, so 0 could not also mean "any kind". Effect numbers start at 21 for filters, which leaves 0 free, and they are the numbers a script author already uses to apply the filter. The conversion between the two is currently a subtraction inside the `push_back`. I move it into one helper, so that applying and removing cannot disagree about it.

That helper compares the effect with the known filter numbers instead of subtracting first. `p2` comes from a script and may be any 32-bit value, and subtracting 21 from the smallest one would overflow. The count needs similar care: it is decremented only while it is positive, so a very negative `p1` never underflows.

Take a picture whose filters are relative hue, blur and invert, stored as kinds 0, 2 and 3. With `p1` = 1 and `p2` = 0, the present lines drop the copy and all three filters. The new lines walk from the end, erase the invert entry, bring the count to 0 and stop, leaving hue and blur. With `p1` = 0 and `p2` = 23, the present result is again an unfiltered picture. The new walk skips invert, erases blur, skips hue and leaves hue followed by invert. With `p1` = 5 and `p2` = 0, the list empties and the picture goes down the full removal path.

For the pixels there are two routes. On a graphics device, `RefillFilterCopy` exists to draw the picture's own image into the copy and run its filters again, after a device has been restored. That is the operation I need once the list is shortened, and it keeps the same graph, so the cells cut from that graph stay usable. I set `filters` first and then call it.

Software drawing cannot go that way, because there the copy may be the image file loaded anew, and the refill does nothing without a device. In that mode I drop the copy, let `MakeFilterCopy` build a fresh one, restore the shortened list and apply each entry in order. I considered using this route everywhere, since it would be one path instead of two. On a device, however, it would free and allocate a graph and all its cells for each removal, when the existing graph can simply be redrawn.

Making the copy again can fail, for example if the file is no longer readable. The picture is then back on its own image with no filters recorded, and claiming otherwise would leave the list and the pixels out of step. The helper returns false in that case, and the code falls through to the full removal path, which also derives cells if there are none. The second `DropFilterCopy()` on that path has no copy left to drop. So a failed rebuild ends as a complete removal.

Two more cases need attention. If the chosen kind is not on the picture, the shortened list is as long as the old one, and I leave the case without touching a graph. That check also requires the list to be non-empty, so a copy without recorded entries is still dropped as before.

The nested loop that cuts a graph into cells stands both in this case and at the end of `MakeFilterCopy`, with only the cell counts, the sizes and the graph differing. I put it into one helper that returns the cells row by row. Assigning its result replaces the old contents, so the separate `cellHandles.clear()` is no longer needed. The order of the handles stays the same, which matters because it is probably what pattern numbers index.

Tests should pin the choice of entries first: the newest one only, one kind out of three, two filters of the same kind with a count of 1, a count larger than the list, and a kind that is absent. A case with both values zero should confirm the complete removal. Beyond the list, the pixels should equal those of a picture that was only ever given the surviving filters, both on a device and in software drawing. Finally, an extreme negative number in both values should behave like two zeros.

@@ -29,8 +29,9 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Filter kinds of a filters entry.
+// Filter kinds of a filters entry; no entry has kAnyFilter, which stands for all of them.
 enum FilterKind : std::int32_t {
+    kAnyFilter = -1,
     kHsbRelative = 0,
     kHsbAbsolute = 1,
     kGauss = 2,
@@ -52,6 +53,58 @@
         word |= std::clamp(EffectCurrent(t, s, left, total), 0, 200) << shift;
     }
     return word;
+}
+
+using FilterList = std::vector<std::vector<std::int32_t>>;
+
+// The filter kind that a filter effect applies; kAnyFilter for every other number.
+std::int32_t FilterKindOfEffect(std::int32_t effect) {
+    const auto first = static_cast<std::int32_t>(PictureEffectKind::FilterHsbRelative);
+    for (const std::int32_t kind : {kHsbRelative, kHsbAbsolute, kGauss, kInvert, kLevel}) {
+        if (effect == first + kind) return kind;
+    }
+    return kAnyFilter;
+}
+
+// The filters that stay when the newest `count` of a kind go (all of the kind for a count below 1).
+FilterList FiltersLeft(const FilterList& filters, std::int32_t count, std::int32_t filterKind) {
+    FilterList left = filters;
+    for (std::size_t i = left.size(); i-- > 0;) {
+        if (filterKind != kAnyFilter && (left[i].empty() || left[i][0] != filterKind)) continue;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        if (count > 0 && --count == 0) break;
+    }
+    return left;
+}
+
+// The cells of a graph, row by row.
+std::vector<std::int32_t> DeriveCells(std::int32_t graph, std::int32_t across, std::int32_t down,
+                                      std::int32_t cellWidth, std::int32_t cellHeight) {
+    std::vector<std::int32_t> cells;
+    for (std::int32_t r = 0; r < down; ++r) {
+        for (std::int32_t c = 0; c < across; ++c) {
+            cells.push_back(ZiDaz::DeriveGraphFromRect(c * cellWidth, r * cellHeight, cellWidth,
+                                                       cellHeight, graph));
+        }
+    }
+    return cells;
+}
+
+// Runs only the given filters over the image of a picture that has a filter copy. False, with no
+// copy and no filter left, when the copy could not be made again.
+bool RunOnlyFilters(Game_Picture& picture, const FilterList& left) {
+    if (!SoftwareDrawing()) {
+        picture.filters = left;
+        picture.RefillFilterCopy();
+        return true;
+    }
+    // Without a device the copy may be the image file loaded anew, so it is made again.
+    picture.DropFilterCopy();
+    picture.MakeFilterCopy();
+    if (picture.filterCopyGraph == -1) return false;
+    picture.filters = left;
+    for (const auto& entry : left) picture.ApplyFilter(entry);
+    return true;
 }
 
 std::string ReplaceFirst(std::string text, const char* code, const std::string& value) {
@@ -262,9 +315,7 @@
                 // bound, which the frame rate must not scale as it scales a duration.
                 const std::int32_t last =
                     kind == static_cast<std::int32_t>(PictureEffectKind::FilterLevel) ? frames : f;
-                filters.push_back(
-                    {kind - static_cast<std::int32_t>(PictureEffectKind::FilterHsbRelative), p1, p2,
-                     p3, last});
+                filters.push_back({FilterKindOfEffect(kind), p1, p2, p3, last});
                 // A copy: the list may grow under a reference.
                 const std::vector<std::int32_t> entry = filters.back();
                 ApplyFilter(entry);
@@ -295,14 +346,16 @@
             break;
         case PictureEffectKind::RemoveFilters:
             if (filterCopyGraph != -1) {
+                // p1: how many of the newest go (below 1: no limit); p2: the filter effect whose
+                // filters go (any other number: filters of every kind).
+                const FilterList left = FiltersLeft(filters, p1, FilterKindOfEffect(p2));
+                if (!left.empty() &&
+                    (left.size() == filters.size() || RunOnlyFilters(*this, left))) {
+                    break;
+                }
                 DropFilterCopy();
                 if (cellHandles.empty()) {
-                    for (std::int32_t r = 0; r < divisionsY; ++r) {
-                        for (std::int32_t c = 0; c < divisionsX; ++c) {
-                            cellHandles.push_back(ZiDaz::DeriveGraphFromRect(
-                                c * width, r * height, width, height, graphHandle));
-                        }
-                    }
+                    cellHandles = DeriveCells(graphHandle, divisionsX, divisionsY, width, height);
                 }
             }
             break;
@@ -408,17 +461,11 @@
     // where a cut-out takes its rectangle from a whole cell.
     ownCellHandles = cellHandles;
     graphHandle = copy;
-    cellHandles.clear();
     // A cut-out's size is its rectangle, which it cuts from the cell it shows: its cells are the
     // image's, divided as its show divided them (one cell, the whole image, when undivided).
     const std::int32_t cellWidth = cutOut != 0 ? imageWidth / std::max(1, across) : width;
     const std::int32_t cellHeight = cutOut != 0 ? imageHeight / std::max(1, down) : height;
-    for (std::int32_t r = 0; r < down; ++r) {
-        for (std::int32_t c = 0; c < across; ++c) {
-            cellHandles.push_back(ZiDaz::DeriveGraphFromRect(c * cellWidth, r * cellHeight,
-                                                             cellWidth, cellHeight, copy));
-        }
-    }
+    cellHandles = DeriveCells(copy, across, down, cellWidth, cellHeight);
 }
 
 void Game_Picture::RefillFilterCopy() {
